The tests for the rule list's Variant form barely look at a rule's day list. The round trip counts eleven dates and checks the switch, so a reader that swapped day and month or lost a tick would still pass. Please have them check the day, month and tick of each date, the layout of the day list in the written form, that entries keep their order and switch, and that a tick changed for one rule leaves the other rule alone. A lost tick turns a day the rule applies on into an excluded one.

The round-trip test fills the day list with FillDefaultDates, writes the rules with ToVariant, reads them back and then looks at two things in the copy's day list: that m_Dates has 11 entries and that m_Enabled is true. Nothing there reads the m_Day, m_Month or m_Checked of a date. The count tells me that something was read eleven times, but it does not tell me what was read.

The gap is wider than a missing comparison, because the input itself hides one class of fault. FillDefaultDates gives its dates unticked, so every m_Checked in that list is false. Even a full comparison of the dates would pass with a reader that ignored the third element of each entry, since a default CDate is unticked too. The input therefore needs at least one ticked date before a comparison means anything for ticks.

Ticks matter because of what DayVerdict says. A ticked day means the rule applies whatever its weekdays say, and an unticked day means the rule is excluded on that day. Losing a tick does not merely weaken a rule. It reverses the answer for that day, and the operator would see a discount refused on exactly the holiday it was set up for.

Take one concrete case. Suppose the reader dropped every tick. With the present lines the copy has 11 dates and m_Enabled is true, so both checks pass, and they would pass even if the source had a ticked date. With the new lines the date at index 3 is ticked before the list is appended, the copy's entry at index 3 comes back with m_Checked false, and the comparison fails under a trace that names that date's DateKey.

A swap of day and month is the second case. For the entry of 8 March, the eight- and nine-element test already catches a swap, because MatchDate on 2027-03-08 would no longer find the row. The test with arrays ending at the largest int only counts one date, so a reader that took the elements of that shifted array wrongly could still pass there. Comparing against CDate(23, 2, true) closes that, since a swapped entry would have m_Day 2 and m_Month 23.

CDate has no equality operator, only SameDay, which by its own comment leaves the tick out. Comparing with SameDay would therefore miss the very field I care about most. I put the comparison into one helper, ExpectDates, which checks the sizes first and then day, month and tick separately. The size check is an ASSERT so that the loop never indexes past a short list, and separate checks tell me which field went wrong.

The form itself deserves checks of its own, not just the way back. A writer and a reader that both used the order month, day would agree with each other and pass any round trip, while the host would read the wrong dates. CDayList documents the layout as the switch first, then one entry per date holding two Words and a Boolean. So I check that element 7 has high bound 11, that its element 0 is a Boolean and true, and that each entry has those types and values in that order.

For reading, I want input that the module did not write itself, so a second helper builds a day list in the host's layout from a switch and a list of dates. I could write the nested arrays out by hand in the test, as other tests here do, but with four entries and two settings of the switch the literal arrays would be harder to read than the dates they stand for.

The order of entries is worth its own test. FromVariant is documented to append dates unsorted, and MatchDate answers from the first row of a day. I use 31 December ticked, 8 March unticked, 8 March ticked and 23 February ticked. That list is out of year order and holds one day twice with opposite ticks, so 8 March must come out as kExcluded. If the entries were sorted on reading, the comparison would fail at its first element, where 23 February would stand in place of 31 December.

The same test runs with the switch on and off. With it on, 31 December gives kApplies, 8 March gives kExcluded and 1 January, which has no entry, gives kUndecided. With it off, all of them give kUndecided, yet the four dates must still be there. A reader that skipped the entries of a list not in force would give the right verdicts and quietly lose the operator's dates, and only the date comparison shows that.

I also pass the list that was read through ToVariant and into a second list, and make the same checks on both. This pins down that writing does not reorder the dates or drop the ones of a disabled list. It costs one inner loop and avoids a second test that would repeat the same expectations.

The last case concerns sharing. Variant arrays are reference-counted and copied only when a holder asks for an element to change, and the runtime's header says day lists are shared between the host and the module. The rows already have a test that a write to one rule does not reach another, but rows are a different array at a different index. I build two rules with equal day lists, set form[1][7][1][2] to false and read the form back. The first rule must still have 8 March ticked and the second must have it unticked, with 7 November untouched in both.

I deliberately do not assert that the two day lists share storage. Whether ToVariant makes them one block is its own affair, and the promise to the host is only that a change stays with its rule. Checking the values states that promise and holds whether or not the blocks are shared. Each of these rules also gets one threshold row, so that the case looks like an ordinary rule and does not rest on how an empty rows array is treated.

I leave malformed day lists out of this. CDayList documents that a failure inside empties the list unreported, while CDiscountList says that failures raise, and how the two meet for a whole rule still has to be checked in the implementation. The existing checks all stay, including the counts of 11 and 1, and the new expectations rest on the documented behaviour of CDayList and on Variant's copy-before-write. No production code has to change for them.

@@ -19,6 +19,30 @@
 // sharing test finds the value at index 1.
 Variant Row(double level, double value, int32_t type) {
   return Variant::ArrayOf({level, value, type});
+}
+
+// A day list in the host's layout: whether it is in force, then one entry [day, month, ticked] per
+// date, in the order given.
+Variant DayListForm(bool enabled, const CDates& dates) {
+  Variant form = Variant::Array(0, static_cast<int>(dates.size()));
+  int index = 0;
+  form[index] = enabled;
+  for (const CDate& date : dates) {
+    ++index;
+    form[index] = Variant::ArrayOf({date.m_Day, date.m_Month, date.m_Checked});
+  }
+  return form;
+}
+
+// The same dates in the same order, ticks included (CDate::SameDay leaves the tick out).
+void ExpectDates(const CDates& actual, const CDates& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].DateKey());
+    EXPECT_EQ(actual[i].m_Day, expected[i].m_Day);
+    EXPECT_EQ(actual[i].m_Month, expected[i].m_Month);
+    EXPECT_EQ(actual[i].m_Checked, expected[i].m_Checked);
+  }
 }
 
 // The first six elements every rule array carries.
@@ -78,6 +102,7 @@
     EXPECT_TRUE(list.Get(i)->m_DayList.m_Enabled);
     ASSERT_EQ(list.Get(i)->m_DayList.m_Dates.size(), 1u);
     EXPECT_EQ(list.Get(i)->m_DayList.MatchDate(EncodeDate(2027, 3, 8)), DayVerdict::kApplies);
+    ExpectDates(list.Get(i)->m_DayList.m_Dates, {CDate(8, 3, true)});
   }
   // The eight-element rule has no element 8, so its params stay unassigned.
   EXPECT_TRUE(list.Get(0)->m_Params.IsEmpty());
@@ -104,6 +129,9 @@
   rule->m_DayList.m_Enabled = true;
   // FillDefaultDates gives the day list the 11 dates checked after the round trip.
   FillDefaultDates(rule->m_DayList.m_Dates);
+  // The default dates are all unticked; one ticked date shows whether ticks are kept.
+  rule->m_DayList.m_Dates[3].m_Checked = true;
+  const CDates dates = rule->m_DayList.m_Dates;
   list.Append(std::move(rule));
 
   const Variant form = list.ToVariant();
@@ -115,6 +143,21 @@
   EXPECT_EQ(form[0][2].Type(), VarType::Date);
   // Indices: rule 0, its rows (5), the second row (1), that row's type (2).
   EXPECT_EQ(form[0][5][1][2].ToInt32(), 200);
+  // The day list (7) is its switch followed by one entry per date: two Words and a Boolean.
+  const Variant& dayList = form[0][7];
+  ASSERT_EQ(dayList.HighBound(), 11);
+  EXPECT_EQ(dayList[0].Type(), VarType::Boolean);
+  EXPECT_TRUE(dayList[0].ToBool());
+  for (size_t i = 0; i < dates.size(); ++i) {
+    SCOPED_TRACE(dates[i].DateKey());
+    const Variant& entry = dayList[static_cast<int>(i) + 1];
+    EXPECT_EQ(entry[0].Type(), VarType::Word);
+    EXPECT_EQ(entry[0].ToInt32(), dates[i].m_Day);
+    EXPECT_EQ(entry[1].Type(), VarType::Word);
+    EXPECT_EQ(entry[1].ToInt32(), dates[i].m_Month);
+    EXPECT_EQ(entry[2].Type(), VarType::Boolean);
+    EXPECT_EQ(entry[2].ToBool(), dates[i].m_Checked);
+  }
 
   CDiscountList back(host);
   back.FromVariant(form);
@@ -132,6 +175,60 @@
   EXPECT_EQ(copy.m_Items[1].m_Type, 200);
   EXPECT_EQ(copy.m_DayList.m_Dates.size(), 11u);
   EXPECT_TRUE(copy.m_DayList.m_Enabled);
+  ExpectDates(copy.m_DayList.m_Dates, dates);
+}
+
+// The host's entries stay in the host's order, in force or not.
+TEST(RuleVariantTest, ADayListKeepsItsOrderItsTicksAndItsSwitch) {
+  // Out of year order, and 8 March twice: the first entry of a day gives the verdict.
+  const CDates dates = {CDate(31, 12, true), CDate(8, 3), CDate(8, 3, true), CDate(23, 2, true)};
+  const Variant six = SixElementRule();
+  Variant rule = Variant::Array(0, 7);
+  for (int i = 0; i < 6; ++i) rule[i] = six[i];
+  rule[6] = int32_t{31};
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    rule[7] = DayListForm(enabled, dates);
+    HostContext host;
+    CDiscountList list(host);
+    list.FromVariant(Variant::ArrayOf({rule}));
+    // The same must hold after the module has written the list itself.
+    CDiscountList back(host);
+    back.FromVariant(list.ToVariant());
+    for (const CDiscountList* read : {&list, &back}) {
+      ASSERT_EQ(read->Count(), 1);
+      const CDayList& dayList = read->Get(0)->m_DayList;
+      EXPECT_EQ(dayList.m_Enabled, enabled);
+      ExpectDates(dayList.m_Dates, dates);
+      // A list that is not in force decides nothing, whatever its ticks say.
+      EXPECT_EQ(dayList.MatchDate(EncodeDate(2027, 12, 31)),
+                enabled ? DayVerdict::kApplies : DayVerdict::kUndecided);
+      EXPECT_EQ(dayList.MatchDate(EncodeDate(2027, 3, 8)),
+                enabled ? DayVerdict::kExcluded : DayVerdict::kUndecided);
+      EXPECT_EQ(dayList.MatchDate(EncodeDate(2027, 1, 1)), DayVerdict::kUndecided);
+    }
+  }
+}
+
+TEST(RuleVariantTest, ATickChangedInTheFormChangesOnlyThatRulesDayList) {
+  const CDates dates = {CDate(8, 3, true), CDate(7, 11, true)};
+  HostContext host;
+  CDiscountList list(host);
+  for (int i = 0; i < 2; ++i) {
+    auto rule = std::make_unique<CDiscount>();
+    rule->AddItem(dtPercent, 10, 5);
+    rule->m_DayList.m_Enabled = true;
+    rule->m_DayList.m_Dates = dates;
+    list.Append(std::move(rule));
+  }
+  Variant form = list.ToVariant();
+  // Indices: rule 1, its day list (7), the first date's entry (1), that entry's tick (2).
+  form[1][7][1][2] = false;
+  CDiscountList back(host);
+  back.FromVariant(form);
+  ASSERT_EQ(back.Count(), 2);
+  ExpectDates(back.Get(0)->m_DayList.m_Dates, dates);
+  ExpectDates(back.Get(1)->m_DayList.m_Dates, {CDate(8, 3), CDate(7, 11, true)});
 }
 
 // Rows that read back alike are one Variant in the form, however many rules
@@ -220,6 +317,7 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Get(0)->m_Items.size(), 2u);
   EXPECT_EQ(list.Get(0)->m_DayList.m_Dates.size(), 1u);
+  ExpectDates(list.Get(0)->m_DayList.m_Dates, {CDate(23, 2, true)});
 }
 
 TEST(RuleVariantTest, AFaultyVariantRaisesAndKeepsTheRulesBeforeIt) {
